The locale test for number formatting and parsing covers too little. It tries only `formatFixed`, `formatShortest` and `parseDouble`, each with one small value, and a machine without a German or Vietnamese locale never sees a decimal comma at all. Code that takes its separators from the C++ global locale would also pass.

Please make the existing formatting and parsing expectations hold under a decimal comma too, on machines without such a locale as well, and include numbers long enough to show a thousands separator. Numbers in our files must not change with the user's language, and a regression should fail here.

`FormattingIgnoresTheLocale` calls `setlocale` for `LC_NUMERIC`, runs three expectations and restores the old setting. Those three cover `formatFixed(1.5, 2)`, `formatShortest(0.1)` and `parseDouble("2.25")`. The header promises locale independence for numbers written and read in general, and it also declares `formatTrimmed`, `formatInt` and `parseInt`. This test does not call any of those three, so they are never tried with a comma in force.

The second weakness is the dependency on installed locales. If both `setlocale` calls return null, `switched` is false, the three expectations run in the unchanged locale, and the test passes with a log line. A minimal build machine probably has neither locale, so there the test proves nothing about commas. Skipping the test in that case would be more honest, but it would still check nothing.

The third gap is that C and C++ keep separate ideas of the locale. `setlocale` affects `printf` and `strtod`, but a newly created `std::ostringstream` takes its punctuation from the C++ global locale, which `setlocale` leaves alone. Suppose `formatShortest` were rewritten on top of a plain stream. Under the present test, `formatShortest(0.1)` would still give "0.1" even with the German locale active, and the mistake would go unnoticed until a program changed the C++ global locale.

The C++ side also offers the way out of the installation problem. A class derived from `std::numpunct<char>` can return a comma as the decimal point, a dot as the thousands separator and groups of three digits, and `std::locale` accepts it as a facet without anything being installed. I keep the `setlocale` attempt as well, because only that reaches the C functions. The facet cannot stand in for it, so on a machine without either named locale the C half stays uncovered. The log message has to say exactly that, since "checked in C locale only" would no longer be true.

To widen the coverage I could copy more expectations into the locale test, but then two lists would have to be kept in step. I prefer to turn the bodies of `FormatTable` and `ParseTakesOnlyWholeTexts` into plain functions, `checkFormatting` and `checkParsing`, and run each of them twice: once directly and once through a helper, `withCommaLocale`. The existing test names stay, and `ParsingIgnoresTheLocale` joins them. A failure therefore still shows by its test name whether the locale matters. Value-parameterised tests would work too, but two functions and one helper are less machinery for two settings.

Restoring needs some care. `std::locale::global` also calls `setlocale` for `LC_ALL` when the locale it receives has a name, and the classic locale does have one. Putting the old C++ locale back can therefore reset every C category, not just the numeric one. For that reason the helper saves the `LC_ALL` string instead of the `LC_NUMERIC` one, restores the C++ locale first and the C locale last. The saved text is still copied into a `std::string`, because later `setlocale` calls may overwrite the buffer. The checks use `EXPECT` macros, so a failed expectation does not return early and skip the restoring. An exception would skip it, but that is equally true of the present test.

A test that depends on a switch should also show that the switch took effect. The helper writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5", which covers both the decimal comma and the grouping. If that does not hold, the test fails instead of passing in a setting that was never changed. I do not make a similar demand on the C locale, because a missing system locale is a legitimate condition of the machine.

The values need to grow as well. 1.5 and 0.1 can show a wrong decimal point but never a thousands separator. I add `formatInt(1234567)`, expected as "1234567", and `formatShortest(1234.5)`, expected as "1234.5". With an integer formatter built on a default stream, the first would come out as "1.234.567" under the facet and fail. The present test has no call that could catch this.

Parsing has the mirror image of this problem. A stream that follows the facet would read "1.234" as the integer 1234, dropping the dot as a separator. The header requires the whole text to be a number, and `parseInt("49.0")` is already rejected, so `parseInt("1.234")` and `parseInt("1,234")` must give no value in either setting. For doubles, "1.234" has to read as 1.234, while "1.234,5" is rejected because a comma is no part of a number, just as "1,5" is rejected today. `parseDouble("2.25")` moves in with these, so it is now checked in both settings.

No function under test has to change, since these expectations follow from what the header already states. The extra standard headers are `<locale>`, `<sstream>` and `<string>`. The last one was needed before, because the test already uses `std::string`, and naming it directly is cleaner than relying on another header. The description at the top of the file should also mention that the text checks run twice, so that a reader does not take the second run for an accident.

@@ -1,35 +1,52 @@
 /*
  * Tests number formatting and parsing that do not follow the locale, and conversions from double
  * to integer. The exact conversion gives no value for fractions, NaN or anything out of range,
- * while the saturating ones return the nearest bound.
+ * while the saturating ones return the nearest bound. The checks on text run twice: in the locale
+ * that the test program starts with, and with a decimal comma.
  */
 #include "common/numbers.h"
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace ondrel {
 namespace {
 
-TEST(Numbers, FormattingIgnoresTheLocale) {
-  // A locale with a decimal comma must not leak into what we write.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
+// Punctuation such as 1.234,5 for C++ streams. It needs no locale installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the checks with a decimal comma, which must not leak into what we write or read.
+void withCommaLocale(void (*checks)()) {
+  const char* old = std::setlocale(LC_ALL, nullptr);
   // Copied, because a later setlocale call may overwrite the text behind the pointer.
   std::string saved = old ? old : "C";
+  const std::locale savedCpp = std::locale::global(std::locale(std::locale(), new CommaPunct));
   // The second locale is tried only if the first is not installed.
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "vi_VN.UTF-8");
-  EXPECT_EQ(formatFixed(1.5, 2), "1.50");
-  EXPECT_EQ(formatShortest(0.1), "0.1");
-  EXPECT_EQ(parseDouble("2.25"), 2.25);
+  // Without this the checks could pass only because the switch had no effect.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
+  checks();
   // The locale belongs to the whole process and would otherwise carry over into later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; checked in C locale only";
+  // The C locale comes last, because std::locale::global may set it as well.
+  std::locale::global(savedCpp);
+  std::setlocale(LC_ALL, saved.c_str());
+  if (!switched) GTEST_LOG_(INFO) << "no comma locale installed; only C++ streams used a comma";
 }
 
-TEST(Numbers, FormatTable) {
+void checkFormatting() {
   // In these rows the trimmed form drops the decimals only when the value itself is whole: 12
   // gives 12, while -0.001 rounds to 0.00 and keeps them. A result that rounds to zero loses its
   // minus sign.
@@ -49,9 +66,18 @@
   }
   EXPECT_EQ(formatShortest(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(formatInt(-42), "-42");
+  EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+  EXPECT_EQ(formatShortest(0.1), "0.1");
+  // Long enough for a thousands separator, which must not appear.
+  EXPECT_EQ(formatShortest(1234.5), "1234.5");
+  EXPECT_EQ(formatInt(1234567), "1234567");
 }
 
-TEST(Numbers, ParseTakesOnlyWholeTexts) {
+TEST(Numbers, FormatTable) { checkFormatting(); }
+
+TEST(Numbers, FormattingIgnoresTheLocale) { withCommaLocale(checkFormatting); }
+
+void checkParsing() {
   EXPECT_EQ(parseDouble("+1.5"), 1.5);
   EXPECT_EQ(parseDouble("-1e3"), -1000.0);
   EXPECT_FALSE(parseDouble("1,5"));
@@ -61,7 +87,17 @@
   EXPECT_EQ(parseInt("49"), 49);
   EXPECT_FALSE(parseInt("49.0"));
   EXPECT_FALSE(parseInt("99999999999999999999"));
+  EXPECT_EQ(parseDouble("2.25"), 2.25);
+  // A dot is always the decimal point, and thousands separators are no part of a number.
+  EXPECT_EQ(parseDouble("1.234"), 1.234);
+  EXPECT_FALSE(parseDouble("1.234,5"));
+  EXPECT_FALSE(parseInt("1.234"));
+  EXPECT_FALSE(parseInt("1,234"));
 }
+
+TEST(Numbers, ParseTakesOnlyWholeTexts) { checkParsing(); }
+
+TEST(Numbers, ParsingIgnoresTheLocale) { withCommaLocale(checkParsing); }
 
 TEST(Numbers, ConversionsToIntegersNeverOverflow) {
   EXPECT_EQ(toInt64Exact(49.0), 49);
